When a column's content or header accessory is swapped while the user is working in it with the keyboard, the focus jumps to whatever widget comes next in the window, often in another column. Hiding the header while one of its controls has the focus does the same. Please keep the keyboard focus in the column in these three cases: it should land on the replacement if that has a usable control, otherwise on the other part of the column. If neither can take it, today's behaviour is fine. Focus that is elsewhere must not move.

A ColumnPane lets its owner swap two parts at any time: the content through setContent() and the accessory through setAccessory(). The owner can also hide the whole header with setHeaderVisible(). In each of these cases a widget the user may be typing in or tabbing through disappears, and the present code does nothing about the keyboard focus.

The cause is the call to hide(). When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the window's focus chain. setAccessory() and setContent() both hide the old widget before the new one is set up, so the replacement is not yet in place when Qt makes its choice. setHeaderVisible(false) hides m_header directly, which has the same effect for a focused control in the accessory.

Take a column whose content holds a focused line edit, and call setContent() with a panel that holds a disabled button and then a list. Today the old content is removed from the layout, scheduled for deletion and hidden, and at that point the focus goes to whichever widget follows in the chain, possibly a control in a neighbouring column. The list is shown a moment later, but nothing gives it the focus, so the next key press acts somewhere the user did not choose.

With the new behaviour the same call first notes that the old content holds the focus, then places and shows the panel, and only then looks for a control in it. The panel is a plain QWidget with no tab focus policy, so it is passed over. The button is skipped because it is disabled, and the list gets the focus. When the old content is hidden afterwards, the focus is no longer inside it, so Qt has no reason to move it.

That order matters, and it is why I do not simply call setFocus() at the end of the existing sequence. If the old widget were hidden first, the focus would travel to a neighbour and back, and both trips would trigger focus events. A neighbour that reacts to receiving the focus, by changing a selection for example, would do so for no reason. Moving the focus before hiding avoids the detour. The old and the new widget are both shown for a moment within the same call, but control does not return to the event loop in between, so no normal repaint should show them together.

To decide whether a part holds the focus I ask the part's window through focusWidget() rather than asking QApplication. The application-wide answer is null while another program is active, whereas the window remembers which child gets the focus back on activation. A column may well be refilled while its window is in the background, and the user should find the focus in the same column on returning. Calling setFocus() in an inactive window only updates that record, so it does not bring the window to the front.

The choice of the new control follows the window's focus chain, starting at the part itself, and takes the first widget inside the part that accepts Tab, is enabled and is not hidden. Using findChildren() instead would follow the object tree, which can differ from the tab order the owner has set. The chain runs through the whole window and returns to its start, so the walk has to check that each candidate is inside the part and must stop when it comes back to the part.

For visibility I use isVisibleTo() with the window as the ancestor, not isVisible(). This asks whether the widget or one of its parents below the window is hidden, without depending on the window itself being on screen. It also excludes an accessory that sits in a hidden header. If the content is replaced while the header is hidden, the accessory is therefore not chosen as the second candidate, which would be a poor place for the focus to vanish into.

Each case has an obvious order of preference. New content comes first when content is replaced, then the accessory. A new accessory comes first when the accessory is replaced, then the content. When the header is hidden only the content remains. Passing null to either setter is covered by the same rule, because a null part offers no control and the search moves on. For example, setAccessory(nullptr) with the focus on a toolbar button now lands on the first usable control of the content, where today it depends on the window's chain.

If neither part has a control that qualifies, I leave the focus alone and let hide() do what it does now. Giving the focus to the pane itself would be an alternative, but the class is a container that draws a rule and lays out its parts, so a focused pane would show the user no cursor or focus frame. Keeping Qt's fallback is the more useful result there.

Focus that is not in the affected part must stay where it is. FilesPane sets both an accessory and a subtitle on its column, and RenamerView fills its three columns with content, so these setters are part of ordinary window construction. A call there must not pull the focus into a column merely because something was plugged in. The check at the start makes sure of that: the focus is only passed on when the part being replaced or hidden actually held it.

Both setters repeat the same step of hiding a widget at once and deleting it later. Since that step now has to come last in both, I want it in one helper, and the existing explanation of deleteLater() moves there with it. A control can still be replaced from its own signal handler, because the deletion still waits for the event loop. I hold the old widget in a QPointer during the call, because a focus change runs other code, and a handler for the lost focus could delete the old widget before I get back to it.

Nothing else about the setters needs to change. The early return for an unchanged widget stays, the stretch factor of the content and the alignment of the accessory stay, and setAccessory() still finishes with updateHeader(). No signature changes, so existing callers compile as before. What they can notice is where the focus ends up in the three cases, and that the old widget is now hidden after the new one is shown rather than before.

A test should put the pane in a shown window with a focusable widget outside it, and compare the window's focusWidget() after each call. It should pin down a content swap that lands on the first enabled control, a removed accessory that falls back to the content, and a hidden header that does the same. It should also replace content while the outside widget has the focus and check that the focus does not move. Reading the window's record instead of the application's keeps such a test independent of whether the platform activates the window.

@@ -3,7 +3,9 @@
  * title and subtitle setters store their text and go through updateHeader(), which writes the
  * labels, the header's height and the accessible name; resizes and font changes lead there too.
  * The gap must keep index 1 in the layout, because setHeaderVisible() finds it by that number and
- * paintEvent() draws the rule in it.
+ * paintEvent() draws the rule in it. When a part that holds the keyboard focus is replaced or
+ * hidden, the focus is passed to another control of the column before the part goes, because Qt
+ * would otherwise hand it to the next widget of the window.
  */
 #include "window/ColumnPane.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,55 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     TextStyles::apply(label, style);
     return label;
+}
+
+// Whether the keyboard focus is in `part`. The window is asked rather than the application,
+// because it remembers its focus widget while it is inactive.
+bool holdsFocus(const QWidget *part)
+{
+    if (!part)
+        return false;
+    const QWidget *focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// The first widget of `part`, itself included, that the Tab key can reach; null when there is none.
+QWidget *firstTabStop(QWidget *part)
+{
+    if (!part)
+        return nullptr;
+    const QWidget *window = part->window();
+    QWidget *widget = part;
+    // The focus chain is a ring through the whole window, so it leads back to `part`.
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->isVisibleTo(window))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != part);
+    return nullptr;
+}
+
+// Focuses the first control of `preferred`, or of `fallback` when that has none. Without any
+// control the focus stays, and Qt moves it on when its widget is hidden.
+void passFocus(QWidget *preferred, QWidget *fallback = nullptr)
+{
+    QWidget *target = firstTabStop(preferred);
+    if (!target)
+        target = firstTabStop(fallback);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Hidden at once because deleteLater() waits for the event loop; that delay also lets a control be
+// replaced from its own signal handler.
+void retire(QWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -99,6 +151,9 @@
 
 void ColumnPane::setHeaderVisible(bool visible)
 {
+    // The accessory goes out of sight with the header, so the content takes over its focus.
+    if (!visible && holdsFocus(m_header))
+        passFocus(m_content);
     m_header->setVisible(visible);
     // Item 1 is the gap added in the constructor. A spacer's changeSize() does not tell the
     // layout, so invalidate() must follow or the old height stays in use.
@@ -111,19 +166,21 @@
 {
     if (m_accessory == accessory)
         return;
-    if (m_accessory) {
-        m_headerRow->removeWidget(m_accessory);
-        // Hidden at once because deleteLater() waits for the event loop; that delay also lets a
-        // control be replaced from its own signal handler.
-        m_accessory->hide();
-        m_accessory->deleteLater();
-    }
+    // Guarded, because handlers of the focus change below may delete the old accessory.
+    const QPointer<QWidget> old = m_accessory;
+    const bool hadFocus = holdsFocus(old);
+    if (old)
+        m_headerRow->removeWidget(old);
     m_accessory = accessory;
     if (accessory) {
         accessory->setParent(m_header);
         m_headerRow->addWidget(accessory, 0, Qt::AlignVCenter);
         accessory->show();
     }
+    // Before the old accessory is hidden, so that the focus does not visit another column.
+    if (hadFocus)
+        passFocus(accessory, m_content);
+    retire(old);
     updateHeader();
 }
 
@@ -131,11 +188,11 @@
 {
     if (m_content == content)
         return;
-    if (m_content) {
-        m_layout->removeWidget(m_content);
-        m_content->deleteLater();
-        m_content->hide();
-    }
+    // Guarded and passed on in the same order as in setAccessory().
+    const QPointer<QWidget> old = m_content;
+    const bool hadFocus = holdsFocus(old);
+    if (old)
+        m_layout->removeWidget(old);
     m_content = content;
     if (content) {
         content->setParent(this);
@@ -144,6 +201,9 @@
         m_layout->addWidget(content, 1);
         content->show();
     }
+    if (hadFocus)
+        passFocus(content, m_accessory);
+    retire(old);
 }
 
 void ColumnPane::paintEvent(QPaintEvent *)
